The failure detection tests cover only a peer that goes once, through the end of its session. A peer that returns under its old name and goes again is untested, and the checks on registering and unregistering would accept log lines from its first stay. Also untested are a peer whose running-node record vanishes while its session lives, and a running node that goes without ever having connected. Please cover these cases, the last two with the setting on and off, so that a missed loss or a peer dropped by mistake shows up.

The parameterized session test joins peerP and peerQ and, with detection on, ends their sessions one after the other. For each one it expects the loss line, the unregistration, the manager's leave line and the end of the connection. That is the plain path. It leaves out three situations that a cluster can well meet: a peer that restarts under the same name, a running-node record that disappears although the session is alive, and the departure of a running node that has no connection to this one.

The restart matters most, because the helpers cannot check it as they stand. `join` waits for "Registered connection to node " plus the name, and `expectCleanedUp` waits for "Unregistered connection to node: " plus the name. Both use `waitForLog`, which polls until the text occurs anywhere in the log. The two lines carry a name and no id, so a second stay of the same peer finds the lines of the first.

Take peerP with id 2 on its first stay and id 4 on its second; the numbers are only examples. After the first loss the log holds one "Unregistered connection to node: peerP". When the session with id 4 ends, the present wait for that text is satisfied at once by the old line, even if the node never unregisters the second connection. The loss line and the leave line contain the id, so those two do tell the stays apart.

I therefore want the name-only lines counted against a baseline. `join` takes both counts just before it sends the registration frame. It keeps the number of earlier unregistrations in the `Peer`, because that number is needed later, when the peer goes. In the example the stored value is 0 for the first stay and 1 for the second, so the second cleanup is accepted only once the log holds at least two such lines. For a first stay the baseline is 0 and the wait means what `waitForLog` means today.

A smaller fix would be to bring the peer back as peerP2, but that avoids the very case I want: the same name with a different id. Demanding an exact total of unregistration lines is also possible, but it would tie the tests to how often the node writes that line, which the present checks do not settle. Requiring one more than before says only what is needed. The exact count of one stays where it already is, on the loss line with its id.

The return fits into the detection branch of the session test, after peerP's first loss and while peerQ is still there. The test asserts that the new id differs from the first one, because otherwise the id-bearing lines would be ambiguous too. The ids come from sequential records, so a fresh registration gets a fresh number. At the end it checks that the first loss is still reported exactly once, so a repeated report for the old id is caught as well.

I keep the return to the detection branch. Without the setting the node still holds the old connection when the peer registers again under the same name, and nothing I know of the tests says what the node should do then. An expectation there would be a guess, so I leave that combination alone.

The second case is a peer whose running-node record is deleted while its session lives. The neighbouring test already does this to the node itself, and its comment says that with the setting the peers take such a node for lost. The new test looks at the same event from the surviving side. It reads peerP's id text from the nodeNames record and deletes the matching nodeIds record through `ZookeeperInspector`, as the neighbouring test probably does for the node's own record.

This case needs the cleanup checks without the end of the session, but `expectCleanedUp` starts by resetting the identity. I split it: `expectLost` holds the checks, and `expectCleanedUp` resets the identity and then calls it. Existing callers get the same sequence. Once peerP is lost, the test ends its session too and then lets peerQ go. PeerP must still have a single loss line, and peerQ's loss shows that the watch is armed again after a deleted record.

Without the setting the deleted record must change nothing. The session test already has a good proof of that in its loop: each peer sends a close request and gets one back, and the manager logs the leave. The new tests need the same proof, so I move that body into `expectStillRegistered` and call it for both peers. The trace with the peer's name moves along, so a failure still says which peer it concerns.

The third case is a running node that registers in the namespace, never opens a connection here, and goes. Its start and its end both change the list of running nodes, although there is no connection to clean up for it. With detection on, peerP goes right afterwards and must be lost once. Its absence cannot reach the node before the stranger's, since the stranger's session has ended first. When peerP is cleaned up, the node has therefore read a list without the stranger, and peerQ must have no loss line and must still get its close request answered. Without the setting both peers simply stay registered.

I considered one more case, ending two registered sessions back to back without waiting in between. The exactly-once check would then depend on whether the first connection is already unregistered when the second change is handled, and I would have to check that in the node first. I leave it out rather than add a test that might fail now and then. In the stranger case only one registered peer goes, and no change to the running nodes follows its departure, so this question does not arise.

All of this has to hold with the node as it is, so each expectation repeats something the tests already state or follows from how the running-node records work. I do not assert what the node logs about the stranger itself, because I have no basis for a particular text. The comment at the top gains a sentence on the new cases, since it describes what these tests pin down.

@@ -3,7 +3,10 @@
 // silent: with useZookeeperForFailureDetection the peer is cleaned up (its
 // connection closed, the manager told), once for every peer that goes, so
 // the watch on the running nodes is armed again after every change; without
-// the setting the peer stays registered.
+// the setting the peer stays registered. The same holds when only the
+// peer's running-node record goes. A peer that comes back under its name
+// can be lost again, and a running node that never connected goes without
+// harm to the registered peers.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +34,7 @@
   std::unique_ptr<RawPeer> connection;
   int id = -1;
   std::string name;
+  int unregistered = 0;  // how often the node had unregistered this name before it joined
 };
 
 class FailureDetectionTest : public testing::TestWithParam<DetectionCase> {
@@ -57,8 +61,12 @@
     ASSERT_TRUE(peer->connection->connected());
     ASSERT_TRUE(peer->connection->sendWelcome());
     ASSERT_TRUE(peer->connection->readGreeting(&welcome, &greeting));
+    // The log of a peer that comes back holds the lines of its earlier stay.
+    const std::string registered = "Registered connection to node " + name;
+    const int before = countOf(node->log(), registered);
+    peer->unregistered = countOf(node->log(), unregisteredLine(*peer));
     ASSERT_TRUE(peer->connection->sendFrame(registration(name, peer->id)));
-    ASSERT_TRUE(node->waitForLog("Registered connection to node " + name)) << node->log();
+    ASSERT_TRUE(waitForMore(registered, before)) << node->log();
     ASSERT_TRUE(node->waitForLog("[echo]=join " + name + " " + std::to_string(peer->id))) << node->log();
   }
 
@@ -66,42 +74,17 @@
     return "Lost node w/ nodeId: " + std::to_string(peer.id) + " (notified through zookeeper).";
   }
 
-  // The peer's session ends; its connection stays open and says nothing.
-  void expectCleanedUp(Peer* peer) {
-    peer->identity.reset();
-    ASSERT_TRUE(node->waitForLog(lostLine(*peer))) << node->log();
-    EXPECT_TRUE(node->waitForLog("Unregistered connection to node: " + peer->name)) << node->log();
-    EXPECT_TRUE(node->waitForLog("[echo]=leave " + peer->name + " " + std::to_string(peer->id))) << node->log();
-    EXPECT_TRUE(peer->connection->waitForEnd()) << "the node kept the connection of " << peer->name;
-    EXPECT_EQ(countOf(node->log(), lostLine(*peer)), 1) << node->log();
-  }
-
-  std::string ns;
-  std::unique_ptr<PeerIdentity> records;  // holds nodeA's record
-  std::unique_ptr<NodeProcess> node;
-};
-
-TEST_P(FailureDetectionTest, APeerWhoseSessionEndsIsLostOnlyWithTheSetting) {
-  Peer p, q;
-  ASSERT_NO_FATAL_FAILURE(join(&p, "peerP"));
-  // Q's start changes the running nodes before P goes.
-  ASSERT_NO_FATAL_FAILURE(join(&q, "peerQ"));
-
-  if (GetParam().detect) {
-    ASSERT_NO_FATAL_FAILURE(expectCleanedUp(&p));
-    // Q is still running and stays registered.
-    EXPECT_EQ(countOf(node->log(), lostLine(q)), 0) << node->log();
-    EXPECT_EQ(countOf(node->log(), "Unregistered connection to node: peerQ"), 0) << node->log();
-    ASSERT_NO_FATAL_FAILURE(expectCleanedUp(&q));
-    EXPECT_TRUE(node->process().running());
-    return;
-  }
-
-  // Without the setting the sessions end unseen: both peers are still
-  // registered and each close request is answered.
-  p.identity.reset();
-  q.identity.reset();
-  for (Peer* peer : {&p, &q}) {
+  static std::string unregisteredLine(const Peer& peer) {
+    return "Unregistered connection to node: " + peer.name;
+  }
+
+  // Waits until the node's log holds text more than before times.
+  bool waitForMore(const std::string& text, int before) {
+    return waitUntil([&] { return countOf(node->log(), text) > before; }, kWait);
+  }
+
+  // The node has kept the peer: it answers the peer's close request.
+  void expectStillRegistered(Peer* peer) {
     SCOPED_TRACE(peer->name);
     ASSERT_TRUE(peer->connection->sendFrame(bare(ControlMessage_Type_CloseConnectionMessage)));
     ControlMessage answer;
@@ -109,9 +92,104 @@
     EXPECT_EQ(answer.type(), ControlMessage_Type_CloseConnectionMessage);
     EXPECT_TRUE(node->waitForLog("[echo]=leave " + peer->name + " " + std::to_string(peer->id))) << node->log();
   }
+
+  // The peer's session ends; its connection stays open and says nothing.
+  void expectCleanedUp(Peer* peer) {
+    peer->identity.reset();
+    expectLost(peer);
+  }
+
+  // The node takes the peer for lost, once, and cleans it up.
+  void expectLost(Peer* peer) {
+    ASSERT_TRUE(node->waitForLog(lostLine(*peer))) << node->log();
+    EXPECT_TRUE(waitForMore(unregisteredLine(*peer), peer->unregistered)) << node->log();
+    EXPECT_TRUE(node->waitForLog("[echo]=leave " + peer->name + " " + std::to_string(peer->id))) << node->log();
+    EXPECT_TRUE(peer->connection->waitForEnd()) << "the node kept the connection of " << peer->name;
+    EXPECT_EQ(countOf(node->log(), lostLine(*peer)), 1) << node->log();
+  }
+
+  std::string ns;
+  std::unique_ptr<PeerIdentity> records;  // holds nodeA's record
+  std::unique_ptr<NodeProcess> node;
+};
+
+TEST_P(FailureDetectionTest, APeerWhoseSessionEndsIsLostOnlyWithTheSetting) {
+  Peer p, q;
+  ASSERT_NO_FATAL_FAILURE(join(&p, "peerP"));
+  // Q's start changes the running nodes before P goes.
+  ASSERT_NO_FATAL_FAILURE(join(&q, "peerQ"));
+
+  if (GetParam().detect) {
+    ASSERT_NO_FATAL_FAILURE(expectCleanedUp(&p));
+    // Q is still running and stays registered.
+    EXPECT_EQ(countOf(node->log(), lostLine(q)), 0) << node->log();
+    EXPECT_EQ(countOf(node->log(), "Unregistered connection to node: peerQ"), 0) << node->log();
+    // P comes back under its name, as a running node with a new id, and
+    // goes once more.
+    const std::string firstLoss = lostLine(p);
+    const int firstId = p.id;
+    ASSERT_NO_FATAL_FAILURE(join(&p, "peerP"));
+    ASSERT_NE(p.id, firstId);
+    ASSERT_NO_FATAL_FAILURE(expectCleanedUp(&p));
+    EXPECT_EQ(countOf(node->log(), firstLoss), 1) << node->log();
+    ASSERT_NO_FATAL_FAILURE(expectCleanedUp(&q));
+    EXPECT_TRUE(node->process().running());
+    return;
+  }
+
+  // Without the setting the sessions end unseen: both peers are still
+  // registered and each close request is answered.
+  p.identity.reset();
+  q.identity.reset();
+  ASSERT_NO_FATAL_FAILURE(expectStillRegistered(&p));
+  ASSERT_NO_FATAL_FAILURE(expectStillRegistered(&q));
   std::string log = node->log();
   EXPECT_EQ(countOf(log, "(notified through zookeeper)."), 0) << log;
   EXPECT_EQ(countOf(log, "Unregistered connection to node"), 0) << log;
+  EXPECT_TRUE(node->process().running());
+}
+
+// A peer's running-node record deleted while its session lives: with the
+// setting the peer is lost all the same; without, it stays registered.
+TEST_P(FailureDetectionTest, APeerWhoseRunningRecordGoesIsLostOnlyWithTheSetting) {
+  Peer p, q;
+  ASSERT_NO_FATAL_FAILURE(join(&p, "peerP"));
+  ASSERT_NO_FATAL_FAILURE(join(&q, "peerQ"));
+  ZookeeperInspector inspector(zookeeperAddress());
+  ASSERT_TRUE(inspector.ok());
+  const std::string id = inspector.get(ns + "/running-nodes/nodeNames/peerP");
+  ASSERT_FALSE(id.empty());
+  ASSERT_EQ(inspector.remove(ns + "/running-nodes/nodeIds/" + id), ZOK);
+
+  if (GetParam().detect) {
+    ASSERT_NO_FATAL_FAILURE(expectLost(&p));
+    EXPECT_EQ(countOf(node->log(), lostLine(q)), 0) << node->log();
+    // P's session ends later: that is no second loss.
+    p.identity.reset();
+    ASSERT_NO_FATAL_FAILURE(expectCleanedUp(&q));
+    EXPECT_EQ(countOf(node->log(), lostLine(p)), 1) << node->log();
+    return;
+  }
+  ASSERT_NO_FATAL_FAILURE(expectStillRegistered(&p));
+  EXPECT_EQ(countOf(node->log(), lostLine(p)), 0) << node->log();
+}
+
+// A running node that never connected to this one starts and goes: the
+// registered peers stay, and with the setting the next one to go is lost.
+TEST_P(FailureDetectionTest, ARunningNodeThatNeverConnectedGoesWithoutHarmToThePeers) {
+  Peer p, q;
+  ASSERT_NO_FATAL_FAILURE(join(&p, "peerP"));
+  ASSERT_NO_FATAL_FAILURE(join(&q, "peerQ"));
+  { PeerIdentity stranger("peerStranger", ns); }
+
+  if (GetParam().detect) {
+    // The node sees P go no earlier than the stranger.
+    ASSERT_NO_FATAL_FAILURE(expectCleanedUp(&p));
+  } else {
+    ASSERT_NO_FATAL_FAILURE(expectStillRegistered(&p));
+  }
+  EXPECT_EQ(countOf(node->log(), lostLine(q)), 0) << node->log();
+  ASSERT_NO_FATAL_FAILURE(expectStillRegistered(&q));
   EXPECT_TRUE(node->process().running());
 }
 
